The test helper that runs child programs treats the end of a program's output like a pause in it. If the output ends without a newline, WaitForLine never returns that last line. If a program closes its output and runs on, Wait spins until the program exits. A signal caught by the test process can end a wait for a line early. Output from a process left behind can keep Wait from returning. Please make these cases dependable: return the final unterminated line, wait without burning CPU, keep to the timeout, and return once the program's own output is collected.

The trouble starts in ReadSome, which returns one bool for several different events. It returns false when poll times out, when poll fails, when read fails and when read reaches end of file. The comment in the function admits that callers cannot tell a timeout from an end of file. WaitForLine and Wait both depend on that answer, and each goes wrong in its own way.

WaitForLine only matches text that is followed by a newline. Suppose a program writes "ready" without a newline and exits, and a test calls WaitForLine("ready"). After the first read, output_ is "ready" and scanned_ is 0, and find('\n', 0) gives npos. The next ReadSome reaches end of file and returns false, so the function returns an empty string. The text is in output_, but the caller is told that no such line came.

Waiting for a newline is right as long as the program can still write, because half a line might match too early or be handed back cut short. It stops being right at end of file, since the fragment can no longer grow. So WaitForLine needs to know that the output is complete, and that is exactly what the bool hides.

Wait has the opposite problem. It calls ReadSome with 20 ms and relies on that call to pace its waitpid polling. Once the child has closed both of its output descriptors, poll reports the hangup immediately and read returns 0, so ReadSome returns without waiting. If the program then runs for another second, Wait goes round the loop for that whole second with no pause and keeps a core busy. That is a poor thing to do beside tests that depend on timing.

The natural fix would be a three-way result from ReadSome, but its bool return type is declared in the class header, and I want to leave the header alone. The existing fd_ member can carry the same information. When read reports end of file, or an error that is not an interruption, ReadSome closes the descriptor and sets fd_ to -1. From then on a negative fd_ means that the output is complete. Closing early does no harm, because at end of file there is no writer left on the pipe.

This choice also fits poll, which ignores an entry with a negative descriptor and simply sleeps for the timeout. ReadSome therefore needs no special branch for a finished pipe: it waits and returns false. Wait can keep its present shape and still be paced after the output has ended.

The length of that pause matters. In the usual case a program exits, the pipe closes, and the child can be reaped a moment later. A full 20 ms sleep after end of file would add a small delay to many program ends, and today's spinning has no such delay. I therefore keep 20 ms while the pipe is open and use 2 ms once it has ended. For the program that runs on for a second, that means at most about 500 cheap passes.

Interruption is the next case. poll is not restarted after a signal handler runs, whatever flags the handler was installed with. At present it then returns -1 with EINTR, ReadSome returns false, and WaitForLine gives up long before its deadline. ReadSome should call poll again for the time that remains, and that requires a deadline of its own rather than the original timeout each time. The read call gets the same retry, although it should rarely need it once poll has reported the descriptor ready.

Since ReadSome, WaitForLine and Wait all need the time left until a deadline, one small helper can compute it. It rounds up to whole milliseconds, because rounding down turns a remainder of 0.4 ms into 0 and gives up slightly early. It also never goes below 0, which matters because poll takes a negative timeout to mean waiting without limit.

In WaitForLine the check for a finished output goes after the scan of complete lines, so earlier lines are still offered first and in order. If fd_ is negative, the text from scanned_ to the end is taken as the last line, and scanned_ moves to output_.size(). In the "ready" example the call now returns "ready" and leaves scanned_ at 5, so a second call finds an empty rest and returns an empty string at once. A fragment that does not contain the text is consumed too, just as a complete line that does not match is consumed today.

A quiet program must still behave as before. If ReadSome returns false while fd_ is still valid, it was a timeout or a poll failure, and WaitForLine returns an empty string. Only when ReadSome has just closed the descriptor does the loop go round again to look at the rest. A partial line such as "cd" after "ab\n" is therefore still held back while the pipe is open.

The last weak spot is the drain after the child has been reaped, which reads for as long as anything is available. A process that the program left behind can still hold the pipe, and if it writes fast enough the loop has no end, whatever timeout the caller gave. One test runs a bash script through RunToEnd, and a script can easily leave such a process, so this is a realistic shape. Stopping at the deadline would bound the loop, but it could also drop real output when the program exits just before the deadline.

An exact bound exists: everything the reaped program itself wrote is already in output_ or in the pipe. FIONREAD gives the number of bytes in the pipe at that moment. If output_ holds 100 bytes and 6000 are pending, the drain has to reach 6100. I let it attempt one more read at exactly that size, because with no other writer that read finds end of file and marks the output complete. With a busy writer it picks up at most one extra buffer of 4096 bytes and stops.

Wait should also cut its last pause to the time that remains, so a timeout of 5 ms no longer turns into a 20 ms sleep. It still calls waitpid once more after that pause, before it returns -1. Tests should pin down the unterminated last line being returned once and not twice, and a program that closes its output, sleeps and exits with a known status. They should also cover a program that exits while a background writer keeps the pipe busy. The existing callers that wait for complete lines should get the same lines as today.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn and keeps the read end of one pipe onto which the program's
  * standard output and error are both duplicated, gathering what arrives into output_ each time
- * ReadSome polls. WaitForLine scans complete lines from scanned_ onward, so each line is matched
- * at most once and later calls resume after it. Wait reaps the child with WNOHANG while still
+ * ReadSome polls. At end of file ReadSome closes the read end and sets fd_ to -1, which tells the
+ * other functions that the output is complete. WaitForLine scans complete lines from scanned_
+ * onward and, at end of file, the rest after the last newline. Each line is matched at most once,
+ * and later calls resume after it. Wait reaps the child with WNOHANG while still
  * draining the pipe, then caches the exit status in status_. Once that status is known, Signal and
  * Stop no longer send signals.
  */
@@ -12,9 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +27,23 @@
 extern char** environ;
 
 namespace qb::test {
+
+namespace {
+
+// How long Wait listens to the pipe between two looks at the child.
+constexpr std::chrono::milliseconds kOpenPipePause{20};
+// The same once the output has ended. The exit usually follows at once, so the pause is short.
+constexpr std::chrono::milliseconds kEndedPipePause{2};
+
+// The time until `deadline`, rounded up to whole milliseconds, or 0 once it has passed. It is
+// never negative, which poll would take as a wait without limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now()));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int fds[2];
@@ -51,32 +73,52 @@
 }
 
 bool ChildProcess::ReadSome(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Once fd_ is -1, poll ignores the entry and only sleeps for the timeout.
   pollfd p{fd_, POLLIN, 0};
-  // A poll timeout or error and an end-of-file read both return false, so callers cannot tell them
-  // apart.
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  int ready;
+  // A signal handler that runs in this process interrupts poll, which then goes on for the time
+  // that is left.
+  do {
+    ready = poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   char buf[4096];
-  const ssize_t n = read(fd_, buf, sizeof buf);
-  if (n <= 0) return false;
-  output_.append(buf, static_cast<size_t>(n));
-  return true;
+  ssize_t n;
+  do {
+    n = read(fd_, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    output_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // End of file, or an error after which nothing more can be read. Callers tell this from a
+  // timeout by fd_.
+  close(fd_);
+  fd_ = -1;
+  return false;
 }
 
 std::string ChildProcess::WaitForLine(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // With output_ "ab\ncd" and scanned_ 0, "ab" is tested and scanned_ becomes 3; "cd" waits
-    // until its newline arrives.
+    // until its newline arrives or the output ends.
     for (size_t end; (end = output_.find('\n', scanned_)) != std::string::npos;) {
       std::string line = output_.substr(scanned_, end - scanned_);
       scanned_ = end + 1;
       if (line.find(text) != std::string::npos) return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Gives up when the deadline has passed or ReadSome reads nothing, which includes end of file
-    // after the program exits.
-    if (left.count() <= 0 || !ReadSome(left)) return {};
+    // The output is complete, so the text after the last newline cannot grow and counts as a line.
+    if (fd_ < 0) {
+      std::string rest = output_.substr(scanned_);
+      scanned_ = output_.size();
+      return rest.find(text) != std::string::npos ? rest : std::string();
+    }
+    const auto left = TimeLeft(deadline);
+    // Gives up when the deadline has passed or ReadSome reads nothing from an open pipe. At end of
+    // file the loop goes round once more for the rest.
+    if (left.count() <= 0 || (!ReadSome(left) && fd_ >= 0)) return {};
   }
 }
 
@@ -91,11 +133,19 @@
       break;
     }
     // On timeout status_ stays -1, so a later Wait or Stop can still reap the child.
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    ReadSome(std::chrono::milliseconds(20));
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return -1;
+    // A program may close its output and run on; ReadSome then only sleeps between the checks.
+    ReadSome(std::min(left, fd_ >= 0 ? kOpenPipePause : kEndedPipePause));
   }
-  // Collects output still buffered in the pipe after exit, without blocking.
-  while (ReadSome(std::chrono::milliseconds(0))) {
+  // Collects output still buffered in the pipe after exit, without blocking. All that the program
+  // wrote is there by now, so the bytes pending at this moment are enough. A process it left
+  // behind may go on writing and must not keep this loop running.
+  int pending = 0;
+  if (fd_ >= 0 && ioctl(fd_, FIONREAD, &pending) != 0) pending = 0;
+  const size_t enough = output_.size() + static_cast<size_t>(pending);
+  // At exactly `enough` bytes one more read is tried, which finds the end of file if there is one.
+  while (output_.size() <= enough && ReadSome(std::chrono::milliseconds(0))) {
   }
   return status_;
 }
